When a slot's text is placed again with only its colour changed, CachedTexts discards what it placed there and goes through the text from the beginning, although a colour moves no glyph. A change of colour should keep the slot's placed lines and show them in the new colour, also when the text has changed after paragraphs that stay as they were. Pixels and slots must remain the same.

Lay decides what it can reuse with one flag, sameCall, which compares the slot's latest font, size, bold, centring, colour, rectangle, slotsPerLine and maxLines with the present call. Both shortcuts depend on that flag: placing latest.placed again when the text is equal, and keeping the paragraphs up to the first difference. Because latest.colour is one of the compared values, a text that only turns from white to red loses both. The work repeated for it is probably modest while its paragraphs are still in the cache, but it is work for a result already held in latest.placed.

Colour is different in kind from the other compared values. Font, size, bold, centring and rectangle decide where glyphs lie, and slotsPerLine and maxLines decide which slots receive lines. The colour is only a field of each Placed, next to a shared glyph row that carries coverage and no colour. So I take the colour out of the comparison, rename the flag to sameLayout to match what it now means, and write the new colour into the kept pictures before either shortcut runs. Keeping a separate Latest per colour would also avoid the work, but it would hold several lists of pictures that point to the same rows and needs a different key for latest_, which the header declares.

Take the text "12/40" in one slot, first with colour 0xffffffff and then with 0xffff0000, all else equal. At present sameCall is false on the second call, so the early return is missed. With the change sameLayout is true, the pictures in latest.placed get 0xffff0000, and the early return places them. For "a\nb" in white followed by "a\nb\nc" in red, sameCall is again false and no prefix is looked for. With the change common is computed as 3, so both old paragraphs can be kept in red and only "c" remains to be laid.

Two details matter. latest.colour has to change together with the pictures; otherwise paragraphs laid after the kept ones would probably take the old colour, and the next call would compare against a stale value. The comparison must also use the resolved colour taken from brush_ and not the name in style.colour, so that a call whose brush_ value has changed is recoloured as well. Recolouring the kept list cannot alter an earlier display list, since the pictures are copied into it. Redraws still notice the change, because Placed compares colour in its operator==.

A test should place a text in one slot, place it again in a second colour, and expect the same bounds, positions and glyph rows with only the colour different. It should then add a paragraph and switch the colour in one step, and compare the result with a fresh CachedTexts drawing the same text, so that a mix of old and new colours would be caught. Switching back to the first colour is worth a check too, since that fails if latest.colour is not updated.

@@ -19,6 +19,12 @@
 void Append(QByteArray& key, std::string_view text) {
   key.append(text.data(), static_cast<qsizetype>(text.size()));
   key.append('\0');
+}
+
+// Gives the pictures of a text another colour; their glyphs carry none, so
+// they stay where they are.
+void Recolour(DisplayList& placed, QRgb colour) {
+  for (Placed& picture : placed) picture.colour = colour;
 }
 
 }  // namespace
@@ -58,10 +64,16 @@
   const QRgb colour = *brush_;
 
   Latest& latest = latest_[firstSlot];
-  const bool sameCall = latest.font == style.font && latest.sizePx == style.sizePx && latest.bold == style.bold &&
-                        latest.centred == style.centred && latest.colour == colour && latest.rect == rect &&
-                        latest.slotsPerLine == slotsPerLine && latest.maxLines == maxLines;
-  if (sameCall && latest.text == text) {
+  const bool sameLayout = latest.font == style.font && latest.sizePx == style.sizePx && latest.bold == style.bold &&
+                          latest.centred == style.centred && latest.rect == rect &&
+                          latest.slotsPerLine == slotsPerLine && latest.maxLines == maxLines;
+  // The colour moves no glyph: what is kept takes the new one, and so do the
+  // paragraphs laid after it.
+  if (sameLayout && latest.colour != colour) {
+    Recolour(latest.placed, colour);
+    latest.colour = colour;
+  }
+  if (sameLayout && latest.text == text) {
     list.insert(list.end(), latest.placed.begin(), latest.placed.end());
     return;
   }
@@ -69,7 +81,7 @@
   // the text's end, keep what they placed; laying goes on after them.
   std::size_t kept = 0;
   bool done = false;
-  if (sameCall) {
+  if (sameLayout) {
     const std::size_t common = static_cast<std::size_t>(
         std::mismatch(text.begin(), text.end(), latest.text.begin(), latest.text.end()).first - text.begin());
     for (; kept < latest.stops.size() && !done; ++kept) {
